The worker configuration tests change environment variables that the whole test process shares, and they leave their last values behind. Whatever runs later in the same process then starts from the settings of a finished test, and a value that the developer exported before the run is lost. A result can therefore depend on test order. After each of these tests, the variables it changes should be as they were before it started, including the difference between an empty and an unset variable. That restoration should have a check of its own. The existing expectations stay as they are.

The environment belongs to the process, as the comment at the top of the file says. The environment tests protect themselves by setting or clearing what they depend on before they read it. That covers what a test inherits, but not what it hands on. The worker configuration tests write to the real setting names, such as `ORVANTA_CPP_PUMP_MODE` and `ORVANTA_DIAG`, and do not put the earlier values back.

The loop over `cases` shows the effect. For each case it calls `setenv` when `c.pump` or `c.strategy` is not null, and `unsetenv` otherwise. The last case holds "bogus" and "MATRIX". If both variables are unset before the test, the process continues afterwards with `ORVANTA_CPP_PUMP_MODE` set to "bogus" and `ORVANTA_CPP_DETECT_STRATEGY` set to "MATRIX". A `CanonCppWorker` built by a later test in that process probably picks up the matrix strategy unless that test clears the variable first. With the new lines, both variables are unset again once the test returns.

The diagnostics test has the same problem. It clears `ORVANTA_VERBOSE_LOGS` and `ORVANTA_DIAG` at the start, and later sets `ORVANTA_DIAG` to "0". Suppose a developer exports `ORVANTA_DIAG` as "1" before the run. Today that value is gone as soon as the test clears it, and the "0" written afterwards stays in the process. With the new lines the variable is "1" again when the test ends, and the exported value of `ORVANTA_VERBOSE_LOGS` comes back in the same way.

Calling `unsetenv` at the end of each test would be shorter, but it assumes that the variables were unset before, so it would still discard an exported value. It would also be skipped if something in the test body threw. A fixture with a teardown is another option, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the whole `WorkerConfig` suite would have to be converted. A small local class, `EnvRestorer`, fits better. It copies the value in its constructor and restores it in its destructor, so the test bodies keep their plain `setenv` and `unsetenv` calls.

The saved value has to be a copy, because the pointer from `std::getenv` may stop being valid after a later `setenv` or `unsetenv`. It also has to record whether the variable existed at all. A plain `std::string` would turn unset into empty, so I use `std::optional<std::string>`: an empty optional leads to `unsetenv`, and an engaged one leads to `setenv`, even when the string has no characters. Copying is disabled, since two objects restoring the same variable would serve no purpose. The file needs `<optional>` for this, and I include `<string>` as well because the class uses it directly.

Where the objects are declared matters. In the loop test they stand before the `for` statement, so they capture the values from before the first case and restore them once after the last. Inside the loop they would still restore correctly, but they would do so needlessly on every pass. In the diagnostics test each object stands before the `unsetenv` for its variable. If it came after that call, it would capture a variable that is already cleared, and the exported value would be lost just as it is today.

The restoration needs its own check, because a mistake in it would not show up in the tests that use it. The new test works on `ORVANTA_TEST_RESTORE`, a name that no worker setting should be using. It first sets the variable to an empty string, clears it inside a scope, and expects an empty string afterwards rather than a null pointer. Then it starts from an unset variable, writes "changed" inside a scope, and expects `std::getenv` to return null. These are the two cases that a simpler implementation would confuse, and the variable is unset when the test ends.

The expectations on `pump_mode`, `detect_strategy` and `diagnostics` do not change, because the objects only read the environment until they are destroyed. The one risk is a test elsewhere that silently relies on a leftover value. That would be a hidden order dependency, and it is better for such a test to set the variable itself. I also extend the comment at the top of the file to say that the worker configuration tests put their variables back.

@@ -3,16 +3,57 @@
  * environment. Fields are separated by | and records by line breaks, so escaping turns those
  * characters and % itself into percent pairs, and decoding undoes it. The environment tests set or
  * clear the variables they depend on before reading them, because the environment is shared by the
- * whole process.
+ * whole process. The worker configuration tests also put their variables back when they end, so
+ * that no later test starts from their settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "worker/canon_cpp_worker.h"
 #include "worker/protocol.h"
 
 using namespace orvanta::worker;
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope. An unset variable
+// becomes unset again, which is not the same as empty.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
+TEST(TestEnvironment, RestoresEmptyAndUnsetVariables) {
+  const char* name = "ORVANTA_TEST_RESTORE";
+  setenv(name, "", 1);
+  {
+    EnvRestorer restore(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+  {
+    EnvRestorer restore(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The percent sign is escaped too, so "%7C" becomes "%257C" and text that already looks escaped
 // survives a round trip. UTF-8 letters pass unchanged.
@@ -118,6 +159,8 @@
       {"both", "whatever", "both", "handshake"},
       {"bogus", "MATRIX", "cf", "matrix"},
   };
+  EnvRestorer restore_pump("ORVANTA_CPP_PUMP_MODE");
+  EnvRestorer restore_strategy("ORVANTA_CPP_DETECT_STRATEGY");
   for (const auto& c : cases) {
     if (c.pump) setenv("ORVANTA_CPP_PUMP_MODE", c.pump, 1); else unsetenv("ORVANTA_CPP_PUMP_MODE");
     if (c.strategy) setenv("ORVANTA_CPP_DETECT_STRATEGY", c.strategy, 1); else unsetenv("ORVANTA_CPP_DETECT_STRATEGY");
@@ -128,7 +171,9 @@
 }
 
 TEST(WorkerConfig, DiagnosticsFollowVerboseThenDiag) {
+  EnvRestorer restore_verbose("ORVANTA_VERBOSE_LOGS");
   unsetenv("ORVANTA_VERBOSE_LOGS");
+  EnvRestorer restore_diag("ORVANTA_DIAG");
   unsetenv("ORVANTA_DIAG");
   EXPECT_TRUE(CanonCppWorker("/tmp", "/x", "both").diagnostics);
   setenv("ORVANTA_DIAG", "0", 1);
